The tests for the shared port looks do not cover a station that leaves while another is still waiting. The only station served after a look throws is one that comes later, and the stop test allows one look after the stop. A fault that loses or wakes the other waiting station would pass unnoticed. We want tests showing that a station that stops, or whose look throws after an earlier look found nothing, leaves the other station waiting until its own port is back. A station already to stop should get its answer without any look.

The class under test has one thread that looks for the ports of several stations. What most needs protecting is therefore that what happens to one station does not touch another. The present test for a throwing look does not check that. Its first call to Await throws on the very first look, and its second call starts only after the first has finished. No other station is waiting at the moment of the throw.

The comment above that second call says that the looks go on for the others, which promises more than the call shows. It shows that the thread survives an exception and can serve a station that arrives afterwards. If handling the exception emptied the list of waiting stations, the second call would still return true, because it registers afresh. I want the comment to say what the call proves, and a separate test to prove the stronger statement.

The stop side has a similar gap. The existing check ends with EXPECT_LE against looksWhenStopped plus one, because the stop is set from another thread and a look may be under way. That tolerance is right there, but it means that no exact rule is pinned. The header of PortLooks says that stopped is asked before each look, and this can be checked exactly if the answer of stopped depends on the number of looks already made instead of on timing.

The simplest exact case is a station that is to stop from the start. I use a LookedPort with its default backAt of 1, so its first look would find it back, and a stopped that returns true. Await must return false and the look count must be 0. If the implementation looked first and asked afterwards, the count would be 1 and the answer would probably be true, so either check would expose it.

The second stop case gives the port a backAt of 3 and a stopped that returns true once looks has reached 2. Looks 1 and 2 return false, then stopped is asked before look 3 and ends the wait. The expected result is false with exactly 2 looks. One look too many would find the port back, so the mistake would change the answer as well as the count. No sleep is needed, since the looks themselves drive the condition.

For the throwing case I give LookedPort a failAt beside backAt. Its default of 0 matches no look, because the count is incremented before it is compared, so a port that leaves failAt alone behaves as before. With failAt at 2 and backAt at 3, look 1 returns false and look 2 throws, so the exception comes from a station that has already waited through a look. In the present test the throw comes at look 1. I do not assert how many looks follow the throw, as the header does not spell that out.

Both cases need another station that is certainly waiting at the critical moment. Starting two threads and hoping that they overlap would pass without testing anything whenever one finished early. WaitingStation therefore runs Await on its own thread, and its constructor returns only after its port has been looked for once. Its port stays away until open is set. The test can then let the other station stop or fail on the main thread, knowing that this one is in the middle of its wait.

After the first station has its answer, two things have to hold for the other one. Waiting checks with a zero timeout that its future is not ready, which catches a station woken by mistake. Then open is set and the answer must be true. Since open becomes true only after the first station has been answered, a true answer requires a look that read open after that point. That shows that the remaining station is still being looked for, and not merely that its thread is still blocked.

Lifetimes need some care. The future is the last member of WaitingStation, so it is destroyed first, and a future from std::async waits for its task. The promise and the atomics that the look uses therefore outlive the look. The destructor sets open before that happens, so a test that leaves early through an unexpected exception lets the station finish. The station is declared after PortLooks in each test, which respects the rule that no station may be waiting when PortLooks is destroyed.

One limit remains: if the implementation really dropped a waiting station, its future would never become ready and the test would hang instead of failing with a message. A timeout on the answer would not cure this, because destroying the future still waits for the thread. I accept a hang as the sign of that fault, since it cannot be mistaken for a pass. I also leave the spacing between looks untested, because checking it would depend on the machine's scheduling.

@@ -1,7 +1,8 @@
 // The looks shared by the stations of a line waiting for their ports: one thread, not the
 // stations', looks for each port once an interval; a station sleeps until its port is back
 // (and is then looked for no more), or until it is to stop; what a look throws reaches
-// the station that waits.
+// the station that waits. A station that stops, or whose look throws, leaves the others
+// waiting; one already to stop is not looked for at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,11 @@
 
 constexpr std::chrono::milliseconds kQuickInterval{1};
 
-// A port that opens at its backAt-th look; the threads it was looked for on.
+// A port that opens at its backAt-th look, and whose failAt-th look throws; the threads it
+// was looked for on.
 struct LookedPort {
   int backAt = 1;
+  int failAt = 0;  // 0: no look throws
   std::atomic<int> looks{0};
   std::mutex mutex;
   std::set<std::thread::id> lookers;
@@ -32,7 +35,35 @@
       const std::lock_guard lock(mutex);
       lookers.insert(std::this_thread::get_id());
     }
-    return ++looks >= backAt;
+    const int look = ++looks;
+    if (look == failAt) throw std::runtime_error("no memory");
+    return look >= backAt;
+  }
+};
+
+// A station waiting on a thread of its own for a port that stays away until open is set.
+// Once constructed it is waiting: its port was looked for once.
+struct WaitingStation {
+  std::promise<void> looking;
+  std::atomic<int> looks{0};
+  std::atomic<bool> open{false};
+  std::future<bool> answer;
+
+  explicit WaitingStation(PortLooks& portLooks) {
+    answer = std::async(std::launch::async, [this, &portLooks] {
+      return portLooks.Await(
+          [this] {
+            if (++looks == 1) looking.set_value();
+            return open.load();
+          },
+          [] { return false; });
+    });
+    looking.get_future().wait();
+  }
+  ~WaitingStation() { open = true; }  // a test left early must not wait for ever
+
+  bool Waiting() const {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 };
 
@@ -79,12 +110,43 @@
   EXPECT_LE(looksMade.load(), looksWhenStopped.load() + 1);  // at most the look under way
 }
 
+TEST(PortLooks, AStationAlreadyToStopIsNotLookedFor) {
+  PortLooks looks(kQuickInterval);
+  LookedPort port;  // its first look would find it back
+  EXPECT_FALSE(looks.Await([&port] { return port.Look(); }, [] { return true; }));
+  EXPECT_EQ(port.looks.load(), 0);
+}
+
+TEST(PortLooks, AStationToStopLeavesTheOtherWaiting) {
+  PortLooks looks(kQuickInterval);
+  WaitingStation other(looks);
+  LookedPort port;
+  port.backAt = 3;
+  EXPECT_FALSE(looks.Await([&port] { return port.Look(); }, [&port] { return port.looks >= 2; }));
+  EXPECT_EQ(port.looks.load(), 2);  // asked before the third look, which would find it back
+  EXPECT_TRUE(other.Waiting());
+  other.open = true;
+  EXPECT_TRUE(other.answer.get());
+}
+
 TEST(PortLooks, WhatALookThrowsReachesTheStationWaiting) {
   PortLooks looks(kQuickInterval);
   EXPECT_THROW(looks.Await([]() -> bool { throw std::runtime_error("no memory"); }, [] { return false; }),
                std::runtime_error);
-  // The looks go on for the others.
+  // The looks go on for a station that comes later.
   EXPECT_TRUE(looks.Await([] { return true; }, [] { return false; }));
+}
+
+TEST(PortLooks, ALookThatThrowsLeavesTheOtherWaiting) {
+  PortLooks looks(kQuickInterval);
+  WaitingStation other(looks);
+  LookedPort port;
+  port.backAt = 3;
+  port.failAt = 2;
+  EXPECT_THROW(looks.Await([&port] { return port.Look(); }, [] { return false; }), std::runtime_error);
+  EXPECT_TRUE(other.Waiting());
+  other.open = true;
+  EXPECT_TRUE(other.answer.get());
 }
 
 }  // namespace
